The expiry of rotated logs mistakes unrelated files for backups. With a size rule on access.log, a second log named access-admin.log in the same directory, along with that log's own backups, counts as backups of access.log. Genuine backups can then go too early, and the other log's files can be listed for removal. Files whose names do not carry a backup's date should be left out.

List decides what is a backup from three facts about a directory entry: the name is long enough, it starts with the prefix and it ends with the suffix. For a live file access.log under the size rule, the prefix is probably "access-" and the suffix ".log". Those two strings are also what a sibling log called access-admin.log has at its ends, so List accepts it. The same goes for that sibling's rotated files, since their names begin with "access-admin-".

The effect is more than an untidy list. The rules' OutdatedFiles probably count the listed paths against the backup limit and compare them with a boundary name, so each foreign entry can push out a real backup or be returned itself. The interface promises the paths of the backups to remove now, and follow_up.cc asks for them through OutdatedFiles, presumably to delete them. A wrong entry therefore costs somebody a log file.

What a backup has and a sibling log normally lacks is the date right after the prefix. FormatDate writes "2006-01-02" and FormatRfc3339 writes the same date followed by a time, so one check on the first ten characters after the prefix serves both naming schemes. I put it into List, as a helper next to HasPrefix and HasSuffix, so that no caller has to pass anything new. Matching the whole timestamp would be stricter, but then List would need to know the time, the zone offset, the "~1" numbering and which rule is asking. The date alone is enough to tell access-admin.log apart.

Take access-admin.log with prefix "access-" and suffix ".log". It has 16 characters where 11 are required, and both ends match, so today its path is pushed to out. With the date check, its 16 characters are fewer than the 17 that prefix and date take up, so the entry is skipped. The name access-2024-03-05T14:07:09+08:00~1.log has "2024-03-05" at index 7 and is listed before and after. A hand-made copy such as access-1.log is accepted today; it has 12 characters, fewer than the 17 needed for prefix and date, so the helper returns false before reading past the end.

The helper checks shape and not calendar validity, which is sufficient because the names come from our own formatter. A log whose own name continues with a date after the same prefix would still match, and I accept that as a rare choice of name. The comment above List has to mention the date as well. A test should place access-admin.log and one of its dated backups beside several backups of access.log, set a backup limit, and check that only the oldest access.log backups beyond that limit are returned. A second case should check that numbered and compressed backups are still found.

@@ -34,6 +34,20 @@
   return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Whether `s` has a date such as "2024-03-05" at `pos`. Both FormatDate and FormatRfc3339 begin
+// with one, so it follows the prefix in the backup names of either rule.
+bool HasDateAt(const std::string& s, size_t pos) {
+  // '0' stands for any digit. Only the shape is checked, not whether the day exists.
+  constexpr std::string_view kShape = "0000-00-00";
+  if (s.size() < pos + kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = s[pos + i];
+    const bool fits = kShape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // "logs/access.log" -> {"logs/", "access.log"}.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -42,7 +56,8 @@
 }
 
 // Paths (directory prefix + name) of the entries of `dir` whose names start
-// with `prefix`, end with `suffix` and are long enough to hold both.
+// with `prefix`, go on with a date, end with `suffix` and are long enough to
+// hold both `prefix` and `suffix`.
 common::Result<std::vector<std::string>> List(const std::string& dir, const std::string& prefix,
                                               const std::string& suffix) {
   // Only the directory to open becomes "."; the returned paths keep the empty prefix, so that they
@@ -55,8 +70,10 @@
   std::vector<std::string> out;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
+    // The date keeps out other files that share the prefix: "access-admin.log" is not a backup of
+    // "access.log", though it starts with "access-" and ends with ".log".
     if (name.size() >= prefix.size() + suffix.size() && HasPrefix(name, prefix) &&
-        HasSuffix(name, suffix)) {
+        HasDateAt(name, prefix.size()) && HasSuffix(name, suffix)) {
       out.push_back(dir + name);
     }
   }
